When the visitor hides the page in the middle of a long wait, the browser display does not stand still as it should. Time away is only counted if the page happens to be hidden when a timer wakes. A picture due for ten seconds can therefore be gone after being visible for one or three.

Hidden time should not use up a frame's duration, whenever within the frame the page is hidden or shown again. The show should go on as soon as the visitor returns, without rushing through the following frames. Pacing on a page that stays visible must not change.

The display is meant to stand still while its page is hidden, and block_until is where that happens. It asks kestova_page_hidden at the top of its loop, and if the page is hidden it measures how long the page stays so and adds that time to deadline_ms and m_due_ms. Otherwise it sleeps for the whole remaining time in one emscripten_sleep.

The flaw is in that single sleep. Visibility is sampled only when the loop comes round, so whatever happens to the page while the sleep runs goes unseen. Steps last about 14 ms at 70.086 Hz, so a step can lose only a little visible time this way. A wait can last many seconds, and most of it can be lost.

Take a wait of 10000 ms that starts at clock time 0, with the page hidden from 1000 to 8000. The present loop finds the page visible at 0 and sleeps 10000 ms. It wakes at 10000, finds the page visible again, computes a remaining_ms of 0 and returns. The visitor has had the picture for 3000 ms instead of 10000, and no hidden time was counted.

If the page is instead hidden at 1000 and shown again at 15000, the result is worse. Supposing the timer wakes on time, hidden_at is 10000, because that is when the loop first notices. The 5000 ms from there to 15000 move the deadline to 15000, so the frame ends as soon as the visitor is back, after 1000 ms of visible time. The 9000 ms between hiding and the wake are charged to the picture.

I could cut long sleeps into short slices and sample visibility in each. That would only shrink the error to the length of a slice, and it would wake the program many times a second for a still picture. The browser already announces each change with the visibilitychange event, so I prefer to let the page keep the account. kestova_hidden_ms registers one listener on its first call and returns the total hidden time since then, including a stretch still in progress.

With that total, the cleanest way to pace is to change the clock rather than keep correcting the deadlines. ShownNowMs is emscripten_get_now minus the hidden total, so it stands still whenever the page is hidden. If schedule and block_until both read it, deadline_ms and m_due_ms need no shifting, and the catch-up test in schedule ignores hidden time as well. For a page that is never hidden the total is 0, so the deadlines come out as they do now.

In the first example, the wake at 10000 now finds 7000 ms of hidden time and a shown clock of 3000. The remaining 7000 ms are slept, and the frame ends at 17000. In the second, the loop waits until 15000, the shown clock reads 1000, and the frame ends at 24000. Both pictures are visible for their full 10000 ms.

The 100 ms poll should go too. Once hidden time ends exactly when the page is shown, a poll that notices up to 100 ms later would charge that delay to the frame. During a step that would make the frame late, and schedule would then hurry the next ones, because a lag of up to kCatchUpLimitMs is caught up. kestova_wait_until_shown awaits the event itself, so the loop resumes as soon as the page is back. EM_ASYNC_JS relies on Asyncify, which the blocking waits already need for emscripten_sleep.

One late wake remains possible. Browsers throttle timers on hidden pages, so a sleep begun before hiding may end some time after the page is shown again. Suppose a step is due at 14 on the shown clock, the page is hidden at 5, and the timer fires 95 ms after its return. The shown clock then reads 100 and the frame is 86 ms late, which is inside the limit, so about six steps would be rushed. To prevent this, block_until compares the hidden total with its value on entry, and if it has grown, it sets m_due_ms to the current shown time before returning. The next frame then starts from there. Ordinary timer lateness on a visible page is still made up as before.

Two starting conditions matter. If the page is already hidden when the first frame is scheduled, the account opens with a stretch in progress, so hidden time counts from that first call. Where there is no document, as in a worker, the total is always 0 and kestova_page_hidden returns 0, so the loop never reaches the code that awaits the event.

The order of events on return is harmless. The accounting listener is registered before any waiting one, so it should run first. Even if it did not, kestova_hidden_ms would add the open stretch up to the present moment and give practically the same total.

A test in a browser should override document.hidden and dispatch visibilitychange during a wait. It should pin down both examples, hiding and returning within one sleep and returning after the original deadline, by checking that the visible time equals the wait. A third case should hide the page during a run of steps and check that the steps after the return keep their normal spacing. A run with no visibility change should keep its present deadlines.

@@ -12,8 +12,7 @@
 // A frame due further back than this (a slow page, a debugger stop) starts afresh from now
 // rather than racing through the frames it missed.
 constexpr double kCatchUpLimitMs = 100;
-// While the page is hidden, how often to look whether it is shown again.
-constexpr unsigned kHiddenPollMs = 100;
+// Time for which the page was hidden does not count as lateness: ShownNowMs leaves it out.
 
 // The reason given to the page for a picture that is shown but is no frame of the run.
 constexpr int kNotAFrame = -1;
@@ -37,7 +36,40 @@
 EM_JS(int, kestova_page_hidden, (), {
     return typeof document !== 'undefined' && document.hidden ? 1 : 0;
 });
+
+EM_JS(double, kestova_hidden_ms, (), {
+    if (typeof document === 'undefined')
+        return 0;
+    let account = Module.kestovaHidden;
+    if (!account) {
+        account = { totalMs: 0, sinceMs: document.hidden ? performance.now() : -1 };
+        Module.kestovaHidden = account;
+        document.addEventListener('visibilitychange', function() {
+            const now = performance.now();
+            if (account.sinceMs >= 0)
+                account.totalMs += now - account.sinceMs;
+            account.sinceMs = document.hidden ? now : -1;
+        });
+    }
+    return account.totalMs + (account.sinceMs >= 0 ? performance.now() - account.sinceMs : 0);
+});
+
+EM_ASYNC_JS(void, kestova_wait_until_shown, (), {
+    while (document.hidden) {
+        await new Promise(function(resolve) {
+            document.addEventListener('visibilitychange', resolve, { once: true });
+        });
+    }
+});
 // clang-format on
+
+// The page's clock without the time for which the page was hidden: it stands still while the
+// page is hidden, and goes on where it stood once the page is shown again. The page keeps the
+// account by its visibilitychange events, so a stretch that falls within a sleep counts too.
+double ShownNowMs()
+{
+    return emscripten_get_now() - kestova_hidden_ms();
+}
 
 }
 
@@ -60,7 +92,7 @@
 
 double BrowserDisplay::schedule(double duration_ms)
 {
-    double const now = emscripten_get_now();
+    double const now = ShownNowMs();
     double const start = (m_due_valid && now - m_due_ms <= kCatchUpLimitMs) ? m_due_ms : now;
     m_due_ms = start + duration_ms;
     m_due_valid = true;
@@ -69,19 +101,21 @@
 
 void BrowserDisplay::block_until(double deadline_ms)
 {
+    double const hidden_before_ms = kestova_hidden_ms();
     for (;;) {
-        if (kestova_page_hidden()) {
-            // Hidden: the show stands still, and the time it stood is added to every deadline.
-            double const hidden_at = emscripten_get_now();
-            while (kestova_page_hidden())
-                emscripten_sleep(kHiddenPollMs);
-            double const stood_ms = emscripten_get_now() - hidden_at;
-            deadline_ms += stood_ms;
-            m_due_ms += stood_ms;
+        // Hidden: the show stands still, and so does the clock that the deadline is on.
+        if (kestova_page_hidden())
+            kestova_wait_until_shown();
+        double const now_ms = ShownNowMs();
+        double const remaining_ms = deadline_ms - now_ms;
+        if (remaining_ms <= 0) {
+            // Browsers hold back the timers of a hidden page, so a sleep that was under way
+            // when the page was hidden may end late. The next frame then starts from now
+            // rather than hurrying to make up for it.
+            if (kestova_hidden_ms() > hidden_before_ms)
+                m_due_ms = now_ms;
+            return;
         }
-        double const remaining_ms = deadline_ms - emscripten_get_now();
-        if (remaining_ms <= 0)
-            return;
         // Timers never fire early; a wake a fraction before the deadline sleeps once more.
         emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::ceil(remaining_ms))));
     }
